The region URL tests never fill the lists of two hosts in the same provider, so a cache that mixed hosts up could pass them. Add coverage showing that each of two hosts keeps its own list and its own three-second age. Otherwise a room could be sent to another host's regions.

The file's opening comment says that a refresh fills the list for a host and that each pop takes one entry from that list. It then names failed refreshes, concurrent pops and insecure URLs as further coverage, but not two hosts that both hold a list. RegionURLProvider keeps its cache in a map keyed by host name, and a refresh fetches unless that host's list is less than 3 s old. Checks that stay on one host, such as the pop of "wss://a.test" for "proj.cloud.example", would also pass if the provider kept one list and one timestamp for all hosts.

I want a single test that separates the hosts in both time and content. The first host is refreshed at time zero and the second two seconds later, with a different reply. A shared timestamp would answer the second refresh from the cache and leave urls_ with one entry, whereas separate entries give two, the second being "https://two.cloud.example/settings/regions".

One more second makes the first list exactly 3 s old and the second 1 s old. I then set a third reply and refresh the second host first. That must send nothing, so urls_ stays at two. Refreshing the first host must bring urls_ to three, with its own URL last. The order matters: a provider that shared one age would either skip the first host's fetch or send one for the second host. The final pops pin the content: the first host gives "wss://one-again.test" and the second still gives "wss://two.test", so the new fetch has not overwritten its neighbour.

I considered letting the fixture choose a reply by host, but the loopback server gets requests for every host name, and its recorded requests carry no host field. Calling Reply before each fetch is enough, because the test is sequential and now_ moves only when the test advances it. The opening comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * and handed out one URL at a time. The fixture gives the provider its own HTTP getter and clock:
  * requests land on a loopback server whatever host they name, and time moves only when a test
  * advances now_. A refresh fills the list for a host and each pop takes one entry from it, so a
- * test sets a reply, refreshes and then pops. Failed refreshes, concurrent pops and the filtering
- * of insecure URLs are covered too.
+ * test sets a reply, refreshes and then pops. Failed refreshes, two hosts cached side by side,
+ * concurrent pops and the filtering of insecure URLs are covered too.
  */
 #include "roomclient/signal/region_url_provider.h"
 
@@ -128,6 +128,28 @@
   EXPECT_EQ(*provider_.PopBestURL("proj.cloud.example", token_), "wss://a.test");
 }
 
+TEST_F(RegionTest, HostsKeepTheirOwnListAndAge) {
+  Reply(200, R"({"regions":[{"url":"wss://one.test"}]})");
+  ASSERT_FALSE(provider_.RefreshRegionSettings("one.cloud.example", token_));
+  now_ += std::chrono::seconds(2);
+  Reply(200, R"({"regions":[{"url":"wss://two.test"}]})");
+  // The first host's list is still fresh, but it must not answer for the second host.
+  ASSERT_FALSE(provider_.RefreshRegionSettings("two.cloud.example", token_));
+  ASSERT_EQ(urls_.size(), 2u);
+  EXPECT_EQ(urls_[1], "https://two.cloud.example/settings/regions");
+
+  // Now the first list is 3 s old and the second 1 s, so only the first host is fetched again.
+  now_ += std::chrono::seconds(1);
+  Reply(200, R"({"regions":[{"url":"wss://one-again.test"}]})");
+  ASSERT_FALSE(provider_.RefreshRegionSettings("two.cloud.example", token_));
+  EXPECT_EQ(urls_.size(), 2u);
+  ASSERT_FALSE(provider_.RefreshRegionSettings("one.cloud.example", token_));
+  ASSERT_EQ(urls_.size(), 3u);
+  EXPECT_EQ(urls_[2], "https://one.cloud.example/settings/regions");
+  EXPECT_EQ(*provider_.PopBestURL("one.cloud.example", token_), "wss://one-again.test");
+  EXPECT_EQ(*provider_.PopBestURL("two.cloud.example", token_), "wss://two.test");
+}
+
 // The join sends the bearer token to a regional URL: only wss:// and https:// ones with a host
 // are handed out, the others are dropped on the way.
 TEST_F(RegionTest, OnlySecureRegionURLsAreHandedOut) {
